The camera menu's span rules are hardly tested at the end of the song. Measure 599 is the last one, so a span there is limited by the song itself and not by a later event. The length steps, opening a category, pasting and the printed span line have no case there, and the span-end table has only one, which counts zero slots. Please cover those rules in the last measure, including spans that reach exactly its last slot and a paste one slot too long. A mistake there could let a span run past the song unnoticed.

The camera menu has several static rules that work on spans: StepLengthValue, SpanEnd, CanOpenCategory and MayPaste. DrawSpanLine then prints the result. The present cases place their spans near the start of the song. The one exception is the SpanEnd case of count 0 from measure 599 slot 7, and that case never moves, so it says nothing about arriving at the last slot.

The end of the song is a different situation from the middle. In the middle, a span is limited by the next event of its kind, or by a measure that does have a successor. In measure 599 there is no next measure, and SlotsToNextEvent is documented to count to the end of measure 599, with at least 1 as its answer. A mistake by one slot there would let a span leave the song, and the present cases would still pass.

I put this into the existing tables where a table fits, because each row already names its inputs and its expected value, and the failure messages already print them. Opening a category needs spans laid into measures 598 and 599 first, so it gets a small test of its own. That also keeps the setup of the existing opening table unchanged.

For the length steps, the signatures make the first three measures 8, 4 and 6 slots long, and every measure from 3 on has 8. Measure 598 therefore starts at absolute slot 4778 and measure 599 at 4786, with 4793 as the last slot. A start of 4778 with length 3 ends in column 2 of measure 598, so R should give length 11, and L from 11 should give 3 again. A start of 4786 with length 3 and maximum 8 already ends in the measure of the longest length, so R should leave it at 3. Today no row asks about this input, so a wrong answer of 8 would go unnoticed. RIGHT should go from 7 to 8 and then stay at 8.

For SpanEnd, one slot on from 598:7 should be 599:0, and eight slots on should be 599:7. Seven slots from 599:0 should also be 599:7. I do not test a count that goes past 599:7. The header does not say what the answer is then, and fixing an accidental result in a test would be worse than leaving it open.

Paste at 599:7 is the sharpest case, because exactly one slot is left. An extent of 1 should be accepted and an extent of 2 refused, for a camera move and for a text line alike. A still shot with extent 0 should be accepted too. The spans laid down earlier in that test lie in the first measures, so none of them covers the cursor there. A refusal can then only come from the song's end, which the present rows do not separate from the distance to a following event.

For opening, I want a camera move of 12 slots from 598:4, which ends exactly on 599:7, together with a text line over slots 0 to 6 of measure 599. At 599:7 the camera category must be refused while text, stage and effect open. At 599:6 the text category must be refused as well. The move's own first slot must still open. These checks together pin down both the inclusive last slot of a span and the first free slot after one.

The span line prints the measure number counted from 1 in three columns, so measure 599 is the case that fills them: a span of 8 slots from slot 0 should read 600:1.0 to 600:4.5, with a length of 4.0 beats. Every expectation follows from the documented rules and from the arithmetic of the neighbouring rows, so I expect the menu to satisfy them as it stands. No check that exists now needs to be loosened or moved.

@@ -72,6 +72,14 @@
       {2, 1, Menu::kLengthLeft, 1, 50, 1},
       {2, 1, Menu::kLengthLeft, 0, 50, 0},
       {2, 0, Menu::kLengthLeft, 0, 50, 0},
+      // The song's last two measures, 598 (absolute 4778-4785) and 599
+      // (4786-4793): R and L between them keep column 2.
+      {4778, 3, Menu::kLengthR, 0, 16, 11},
+      {4778, 11, Menu::kLengthL, 0, 16, 3},
+      // In measure 599 R does nothing and RIGHT stops at the last slot.
+      {4786, 3, Menu::kLengthR, 0, 8, 3},
+      {4786, 7, Menu::kLengthRight, 0, 8, 8},
+      {4786, 8, Menu::kLengthRight, 0, 8, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Menu::StepLengthValue(*edit, c.start, c.length, c.key, c.minimum, c.maximum), c.want)
@@ -87,6 +95,8 @@
   const Case cases[] = {
       {0, 0, 0, {0, 0}}, {7, 0, 0, {0, 7}}, {8, 0, 0, {1, 0}},     {3, 1, 1, {2, 0}},
       {9, 0, 6, {2, 3}}, {6, 2, 0, {3, 0}}, {0, 599, 7, {599, 7}},
+      // Into the song's last measure and up to its last slot.
+      {1, 598, 7, {599, 0}}, {8, 598, 7, {599, 7}}, {7, 599, 0, {599, 7}},
   };
   for (const Case& c : cases) {
     const Menu::SlotPlace got = Menu::SpanEnd(*edit, c.count, c.measure, c.slot);
@@ -171,6 +181,22 @@
     EXPECT_EQ(Menu::CanOpenCategory(*edit, c.item), c.want)
         << c.measure << ":" << c.slot << " item " << c.item << (c.fullList ? " full" : "");
   }
+}
+
+TEST_F(CEditCameraMenuTest, ASpanUpToTheSongsLastSlotClosesThatSlotForItsOwnCategoryOnly) {
+  PutCamera(18 + 595 * 8 + 4, 12);  // measure 598 slot 4 to measure 599 slot 7
+  PutText(599, 0, "End", 7);        // measure 599, slots 0 to 6
+  edit->SetCursorMeasure(599);
+  edit->SetCursorSlot(7);
+  EXPECT_FALSE(Menu::CanOpenCategory(*edit, Menu::kItemCamera));
+  EXPECT_TRUE(Menu::CanOpenCategory(*edit, Menu::kItemText)) << "the line ends one slot before";
+  EXPECT_TRUE(Menu::CanOpenCategory(*edit, Menu::kItemStage));
+  EXPECT_TRUE(Menu::CanOpenCategory(*edit, Menu::kItemEffect));
+  edit->SetCursorSlot(6);
+  EXPECT_FALSE(Menu::CanOpenCategory(*edit, Menu::kItemText));
+  edit->SetCursorMeasure(598);
+  edit->SetCursorSlot(4);
+  EXPECT_TRUE(Menu::CanOpenCategory(*edit, Menu::kItemCamera)) << "the move's own first slot";
 }
 
 TEST_F(CEditCameraMenuTest, WithAll600TextLinesInUseOnlyAnExistingLineOpens) {
@@ -209,6 +235,12 @@
       {true, Menu::kItemText, 4, 6, 6, Menu::kItemText, true},
       // Stage sets and effects have no span.
       {true, Menu::kItemStage, 0, 3, 5, Menu::kItemStage, true},
+      // The song's last slot: no event follows, but only one slot is left.
+      {true, Menu::kItemCamera, 0, 599, 7, Menu::kItemCamera, true},
+      {true, Menu::kItemCamera, 1, 599, 7, Menu::kItemCamera, true},
+      {true, Menu::kItemCamera, 2, 599, 7, Menu::kItemCamera, false},
+      {true, Menu::kItemText, 1, 599, 7, Menu::kItemText, true},
+      {true, Menu::kItemText, 2, 599, 7, Menu::kItemText, false},
   };
   for (const Case& c : cases) {
     edit->SetCursorMeasure(c.measure);
@@ -384,6 +416,13 @@
   menu.DrawSpanLine(200, true);
   EXPECT_TRUE(Printed("  3:3.0 -  28:3.5")) << ScreenPrintGetEntries()[0].text;
   EXPECT_TRUE(Printed(" 100.0)"));
+  // The song's last measure: its number fills the three columns.
+  ScreenPrintClear();
+  menu.startMeasure = 599;
+  menu.startSlot = 0;
+  menu.DrawSpanLine(8, true);
+  EXPECT_TRUE(Printed("600:1.0 - 600:4.5")) << ScreenPrintGetEntries()[0].text;
+  EXPECT_TRUE(Printed("   4.0)"));
 }
 
 TEST_F(CEditCameraMenuTest, TheTopPageShowsTheTextLineOverTheCursorInItsColour) {
